splitIdSegment misreads an ID segment whose context mark comes before the plural mark or directly after it. "Open @menu | bar" gives the name "Open @menu", the plural ID "bar" and the context "menu | bar", so text lands in two parts at once. "file | @menu" gives the plural ID "@menu" as well as the context "menu". The context is the last part, so everything after the first " @" should belong to it alone. The expected results are "Open" with context "menu | bar", and "file" with an empty plural ID and context "menu". idSegmentMayHavePluralId and stripIdSegmentSuffix should follow the same reading. Segments made by joinIdSegment must split as before.

splitIdSegment looks for the first " | " and the first " @" independently of each other. When both are found, it goes straight into the branch that assumes the order name, plural ID, context. Nothing in that branch checks that the plural mark really comes first, or that there is room between the two marks. The assumption holds for what joinIdSegment writes, because that function appends the plural ID before the context and escapes each part.

The function also gets segments that joinIdSegment did not necessarily write. The views split concept->name(), and the PO loader splits the last element of a path. A concept name is probably something a user can type, so an unescaped " | " inside a context is plausible. I have not checked whether every rename path escapes its input, but the split should give a sensible answer either way.

Take "Open @menu | bar". The context mark is at 4 and the plural mark at 10, so the plural ID would start at 13. The present branch sets name to segment.left(10), which is "Open @menu", with the context still inside it. It then calls segment.mid(13, -9). QString::mid treats a negative length as a request for the rest of the string, so pluralId becomes "bar". Finally context is everything from 6, which is "menu | bar". Both "menu" and "bar" end up in two outputs.

The second case is subtler, because the marks are in the right order and still collide. In "file | @menu" the plural mark is at 4 and the context mark at 6, since the space that ends " | " is also the space that begins " @". The plural ID would start at 7, so the length is 6 - 7, which is -1. That again means the rest of the string, and pluralId becomes "@menu" while context becomes "menu".

The format itself settles how these should be read. The context is the last part, so whatever follows the first " @" belongs to it, including a later " | ". The first example therefore has the name "Open", no plural ID and the context "menu | bar". In the second, the plural mark does stand before the context mark, but nothing lies between them, so the plural ID is empty. That matches how "file | " is read already: the mark is there and the part after it is empty.

One alternative is to accept the parts in either order, so that "Open @menu | bar" would give the plural ID "bar". I decide against it, because joinIdSegment only ever writes one order, and a second accepted order would make the same parts readable from two different spellings. Another alternative is to clamp the negative length and leave the rest. That repairs "file | @menu", but in the first example it would still leave "Open @menu" as the name and would merely drop "bar" from the plural ID.

So the order rule goes into one small helper, findSegmentMarks, which returns both positions and sets the plural position to -1 when the first " | " lies after the first " @". Checking only the first " | " is enough: if the first one is behind the context mark, every later one is too. The two positions can never be equal, because the character after the space differs between the marks. The search still runs on the escaped text, which the existing comment requires, so an escaped "|" or "@" is no more a mark than it was.

With the positions settled, splitIdSegment no longer needs four branches. The text before the context mark, or the whole segment when there is none, ends at headEnd, and the name ends at the plural mark if there is one and at headEnd otherwise. The plural ID runs from behind its mark to headEnd, with its length held at 0 or more for the shared space. The header promises that outputs the segment does not provide keep the values passed in, so pluralId and context are still assigned only when their mark exists. For "Open @menu | bar" this means that a caller's pluralId stays as it was.

For ordinary input the results do not move. In "file | files @menu" the marks are at 4 and 12, headEnd is 12, and the plural ID is the 5 characters from 7, exactly as now. With no marks at all, headEnd is the segment size and the whole text is unescaped into name. A segment from joinIdSegment always has a non-empty plural ID behind a plural mark, and any "@" that begins it is escaped, so neither faulty case can arise from it.

idSegmentMayHavePluralId has to follow. It returns segment.contains(pluralMark()), which is true for "Open @menu | bar" although the split will no longer give a plural ID there. The header only forbids a wrong false, so leaving it would be legal, but the loading code uses the function to decide whether an entry needs a closer look, and two readings of one segment invite confusion. Using the helper gives false in that case, still without unescaping anything, at the cost of one extra plain search. For "file | @menu" it stays true, which its comment already allows for because the plural ID there is empty.

stripIdSegmentSuffix takes its parts from splitIdSegment, as its comment says, so it needs no new logic. "Open @menu | bar" becomes "Open", and "file | @menu" becomes "file", because joinIdSegment omits an empty plural ID. The second result is less obvious, so I note it in the comment there. I also state in joinIdSegment that the reader depends on the order in which the parts are appended.

Tests should pin down both examples for all three outputs, with pluralId preset to some text in the first one to show that it is left alone. They should check that idSegmentMayHavePluralId is false for the first and true for the second, and cover the stripped forms. A round trip through joinIdSegment with the context "menu | bar" is worth adding too, since it must keep giving back the same three parts.

@@ -2,7 +2,8 @@
  * Writes tree paths as IDs, and packs name, plural ID and context into one segment and back.
  * buildTranslationId joins the segments as they are, so any escaping must already be in them.
  * Inside a part "|" and "@" are escaped, which lets splitIdSegment find the marks by a plain
- * search.
+ * search. The context is the last part: whatever follows the first context mark belongs to it,
+ * also in a segment that was typed by hand and holds an unescaped "|" there.
  */
 #include "model/TranslationId.h"
 
@@ -46,6 +47,25 @@
     return part.replace(ModelConstants::idSegmentUnescapePattern(), QStringLiteral("\\1"));
 }
 
+// Where the marks of a segment begin, counted before unescaping; -1 for a mark it does not have.
+struct SegmentMarks
+{
+    qsizetype plural = -1;
+    qsizetype context = -1;
+};
+
+SegmentMarks findSegmentMarks(const QString& segment)
+{
+    SegmentMarks marks;
+    marks.plural = segment.indexOf(pluralMark());
+    marks.context = segment.indexOf(contextMark());
+    // The plural ID stands before the context, so a " | " behind the context mark is no mark but
+    // text of the context: "Open @menu | bar" has the context "menu | bar" and no plural ID.
+    if (marks.context >= 0 && marks.plural > marks.context)
+        marks.plural = -1;
+    return marks;
+}
+
 } // namespace
 
 QString buildTranslationId(const Project* project, const QStringList& treePath, int mode)
@@ -86,6 +106,7 @@
 
 QString joinIdSegment(const QString& name, const QString& pluralId, const QString& context)
 {
+    // findSegmentMarks relies on this order: the plural ID first, the context last.
     QString segment = escapePart(name);
     if (!pluralId.isEmpty())
         segment += pluralMark() + escapePart(pluralId);
@@ -99,33 +120,33 @@
     // The marks are searched before unescaping, as unescaping first would turn an escaped "|" in a
     // name into a mark. In "file | files @menu" they are at 4 and 12, so the plural ID is the 5
     // characters from 7.
-    const qsizetype plural = segment.indexOf(pluralMark());
-    const qsizetype contextAt = segment.indexOf(contextMark());
-    if (plural >= 0 && contextAt >= 0) {
-        name = unescapePart(segment.left(plural));
-        const qsizetype pluralStart = plural + pluralMark().size();
-        pluralId = unescapePart(segment.mid(pluralStart, contextAt - pluralStart));
-        context = unescapePart(segment.mid(contextAt + contextMark().size()));
-    } else if (plural >= 0) {
-        name = unescapePart(segment.left(plural));
-        pluralId = unescapePart(segment.mid(plural + pluralMark().size()));
-    } else if (contextAt >= 0) {
-        name = unescapePart(segment.left(contextAt));
-        context = unescapePart(segment.mid(contextAt + contextMark().size()));
-    } else {
-        name = unescapePart(segment);
+    const SegmentMarks marks = findSegmentMarks(segment);
+    // Name and plural ID end where the context mark begins, or with the segment.
+    const qsizetype headEnd = marks.context >= 0 ? marks.context : segment.size();
+    name = unescapePart(segment.left(marks.plural >= 0 ? marks.plural : headEnd));
+    if (marks.plural >= 0) {
+        const qsizetype pluralStart = marks.plural + pluralMark().size();
+        // In "file | @menu" the marks share a space, so the context mark begins before
+        // pluralStart. The plural ID is empty then; mid() would take a negative length as
+        // "all the rest".
+        const qsizetype pluralLength = std::max<qsizetype>(headEnd - pluralStart, 0);
+        pluralId = unescapePart(segment.mid(pluralStart, pluralLength));
     }
+    if (marks.context >= 0)
+        context = unescapePart(segment.mid(marks.context + contextMark().size()));
 }
 
 bool idSegmentMayHavePluralId(const QString& segment)
 {
-    // True does not promise a plural ID: in "file | " the part after the mark is empty.
-    return segment.contains(pluralMark());
+    // True does not promise a plural ID: in "file | " the part after the mark is empty. A " | "
+    // inside the context does not count, as splitIdSegment takes no plural ID from there.
+    return findSegmentMarks(segment).plural >= 0;
 }
 
 QString stripIdSegmentSuffix(const QString& segment)
 {
-    // These start empty because splitIdSegment leaves parts it does not find untouched.
+    // These start empty because splitIdSegment leaves parts it does not find untouched. An empty
+    // plural ID loses its mark as well: "file | @menu" gives "file".
     QString name;
     QString pluralId;
     QString context;
